In the fight resolution, the result of landed blows is written out twice in `dealblows`, once for each side, and the two copies have to be kept equal by hand. One difference between them, the `earned` point for a knock-out, is easily missed or mistaken for an oversight. The effective value of a fighter on its tile is likewise spelled out at three call sites. Please have each of these rules stated once, with that difference made explicit. Values, reports, skill costs and knock-outs must stay exactly as they are for callers.

`dealblows` takes a signed number of blows `d`. A positive `d` means that the fighter in slot `z` hits its target, and a negative `d` means that the target hits back harder. The present code has one branch per sign, and each branch spells out the whole consequence: health lost, a point of `fight` paid by the side that lands the blows, both `struggle` fields reset, a sentence for the report, and the release of the opponent when it falls.

Apart from the reversal of `d`'s sign and one other statement, the second branch is the first with `fighter` and `target` exchanged. That makes every future change to the rule a double change. Somebody who adjusts the cost in skill or the wording of the knock-out sentence in one branch can easily forget the other, and the fight would then depend on which of the two people happens to be in slot `z`. The compiler cannot notice such a slip, because both branches remain valid code.

The one real difference is the `earned` point. It is given only in the positive branch, and only if `fighter.aliance == sideheroes`. The negative branch has no counterpart, so a hero who is the target and knocks the fighter out gets no point. Nothing in the present lines says so; a reader has to compare the two branches to discover it. I keep that result, because changing it would alter what players earn, but I want the code to state it.

The natural shape is a function that knows a striker and a struck person instead of a fighter and a target. `landblows(striker, struck, d)` takes a positive count, applies the losses, and returns the sentence. `dealblows` then only decides who strikes: `landblows(fighter, target, d)` for a positive `d`, and `landblows(target, fighter, -d)` for a negative one. The negation at the call replaces the reassignment of `d`, and nothing after the branches reads `d`.

I considered swapping two references inside `dealblows` according to the sign and keeping a single branch. It would save a function, but the `earned` rule would then need to ask which way the swap went, which hides the asymmetry again. A flag parameter on the new function that says whether a point may be earned has the same drawback. With the point awarded in `dealblows` itself, right after the fighter's own blows, the exception stands where the two sides still have their names.

The order of the steps matters little, but I keep it anyway: health first, then the skill point, then `struggle`, then the sentence and the release. The award of `earned` moves after the release of the target. That is harmless, since the release writes only `target` and `action` of the striker, while the award reads `aliance` and the health of the person struck. Neither depends on the other.

Take a hero with `fight` 4 and action "[Fight]" whose opponent has 3 health, and let `d` be 3. Under the present lines the opponent drops to 0 health, the hero's `fight` becomes 3, the report says that the opponent loses 3 health and falls to the floor unconscious, `earned` rises by 1, `target` becomes 0 and the action is cleared. Under the new lines `landblows` does all of this except the award, and `dealblows` adds the point because the opponent's health is not above 0.

Now let `d` be -3 with a fighter who has 3 health. At present `d` is turned into 3, the fighter falls, the target pays a point of `fight` and lets go, and nobody earns anything. The new call passes 3 as the count with the roles exchanged, so the number in the message stays positive and the same fields change. With 5 health instead, the fighter keeps 2, the sentence ends after "health", and the target keeps its own `target` and `action`.

The sentence is also assembled twice per branch today, once for a survivor and once for a knock-out, with the same beginning. I build that beginning once and add either ending. The two leading blanks and the two trailing blanks are part of the text, so they have to survive character for character: `fightexchange` appends this text to its own opening, and the close-combat actions put it into the message log.

The second repetition is smaller. `calcfight` calls `menhere` with a person's own column, row and side for the fighter and again for the target, and `calcfight2` does it a third time. Only the last argument differs: "fight" for the fighter in both functions, and an empty text for the target. A helper that takes the person and this reason leaves exactly that difference at the call sites. I must not unify the reason, because `menhere` probably counts the crowd differently for it.

Both helpers belong in unnamed namespaces in this file, as nothing outside needs them and the game object's declaration can stay as it is. The first takes a `Game&`, since `menhere` is a non-const member. For a lone dazed fighter of skill 4, `calcfight2` still yields 0.8 - 4 = -3.2, because the helper passes the same arguments to the same `fightvalue`. The comment about the decrements also needs new words, since the skill point is now paid partly inside `landblows`; the floor at zero itself remains at the end of `dealblows`.

A test should pin the symmetry and its exception. Calling `dealblows` with 3 and with -3 on mirrored people should give mirrored health, `fight`, `target` and `action`, and the same sentence with the other name. A hero in slot `z` should gain one `earned` point for a knock-out, and a hero who is the target should gain none. It is also worth checking that an action with a further tag beside "[Fight]" survives a knock-out from either side, and that a striker whose `fight` is 0 ends at 0.

@@ -30,25 +30,35 @@
 
 using crowds::fightvalue;
 
+namespace {
+
+// The effective value of x with the crowd of its side on its own tile; the reason is handed to
+// menhere as it is.
+double valueontile(Game& g, const MobRecord& x, const std::string& reason) {
+    return fightvalue(x, g.menhere(1, x.a, x.b, x.aliance, reason));
+}
+
+}  // namespace
+
 // Gives the effective value of the fighter in temp3 and of its target in temp5, each with the
 // crowd on its own tile and side.
 void Game::calcfight(int z, double& temp3, double& temp5) {
     const MobRecord& fighter = Mob[z];
-    temp3 = fightvalue(fighter, menhere(1, fighter.a, fighter.b, fighter.aliance, "fight"));
+    temp3 = valueontile(*this, fighter, "fight");
     const int t = fighter.target;
     if (t < 0 || t >= tableslots) {
         temp5 = 0;
         return;
     }
     const MobRecord& target = Mob[t];
-    temp5 = fightvalue(target, menhere(1, target.a, target.b, target.aliance, ""));
+    temp5 = valueontile(*this, target, "");
 }
 
 // The gain or loss against the base skill: 4 in a crowd of 3 gives 6 - 4 = 2, while a lone dazed
 // fighter gets 0.8 - 4 = -3.2.
 double Game::calcfight2(int z) {
     const MobRecord& x = Mob[z];
-    return fightvalue(x, menhere(1, x.a, x.b, x.aliance, "fight")) - x.fight;
+    return valueontile(*this, x, "fight") - x.fight;
 }
 
 std::string Game::fightexchange(int z) {
@@ -66,6 +76,25 @@
     return report + dealblows(z, t, d, e2);
 }
 
+namespace {
+
+// The striker lands d blows (d above 0) on the other side. Whichever side that is, landing them
+// costs it one point of skill, and both struggles end. Returns the sentence on the loss.
+std::string landblows(MobRecord& striker, MobRecord& struck, int d) {
+    struck.health -= d;
+    striker.fight -= 1;
+    striker.struggle = struck.struggle = 0;
+    const std::string loss = "  " + struck.name + " loses " + std::to_string(d) + " health";
+    if (struck.health > 0) return loss + ".  ";
+    // The winner lets go of the fallen opponent. Only an action that is exactly the fight tag is
+    // cleared, so a text holding further tags survives.
+    striker.target = 0;
+    if (striker.action == "[Fight]") striker.action.clear();
+    return loss + " and falls to the floor unconscious.  ";
+}
+
+}  // namespace
+
 std::string Game::dealblows(int z, int t, int d, double e2) {
     MobRecord& fighter = Mob[z];
     MobRecord& target = Mob[t];
@@ -77,37 +106,13 @@
         report += "  No damage is dealt.  ";
     }
     if (d > 0) {
-        target.health -= d;
-        // The side that lands the blows pays one point of skill; in the branch for negative d that
-        // is the target.
-        fighter.fight -= 1;
-        fighter.struggle = target.struggle = 0;
-        if (target.health > 0) {
-            report += "  " + target.name + " loses " + std::to_string(d) + " health.  ";
-        } else {
-            report += "  " + target.name + " loses " + std::to_string(d) + " health and falls to the floor unconscious.  ";
-            if (fighter.aliance == sideheroes) fighter.earned += 1;
-            // The winner lets go of the fallen opponent. Only an action that is exactly the fight
-            // tag is cleared, so a text holding further tags survives.
-            fighter.target = 0;
-            if (fighter.action == "[Fight]") fighter.action.clear();
-        }
+        report += landblows(fighter, target, d);
+        // Only the fighter earns a point for a knock-out: a hero who is the target and strikes the
+        // fighter down earns none.
+        if (target.health <= 0 && fighter.aliance == sideheroes) fighter.earned += 1;
     }
-    if (d < 0) {
-        // Made positive so that the subtraction and the number in the message are both right.
-        d = -d;
-        fighter.health -= d;
-        target.fight -= 1;
-        fighter.struggle = target.struggle = 0;
-        if (fighter.health > 0) {
-            report += "  " + fighter.name + " loses " + std::to_string(d) + " health.  ";
-        } else {
-            report += "  " + fighter.name + " loses " + std::to_string(d) + " health and falls to the floor unconscious.  ";
-            target.target = 0;
-            if (target.action == "[Fight]") target.action.clear();
-        }
-    }
-    // The decrements above can pass zero, so both skills are floored once at the end.
+    if (d < 0) report += landblows(target, fighter, -d);
+    // Paying a point of skill can pass zero, so both skills are floored once at the end.
     if (fighter.fight < 0) fighter.fight = 0;
     if (target.fight < 0) target.fight = 0;
     return report;
